Wireframe meshes, which we use for shown colliders, should have each edge drawn once. Today an edge is recognised by its vertex numbers, so where two faces keep their own vertices at the same corners, the shared edge is drawn twice. With a translucent colour that can make it look stronger than its neighbours. The wireframe can also show stray lines from a triangle with an out-of-range index, although the solid draw leaves that triangle out. Make edges count as the same when their end positions match, take lines from the triangles the solid draw uses, and skip zero-length edges. Solid drawing must stay as it is.

The wireframe part of `upload` walks the mesh's indices and, for each side of each triangle, puts the pair of vertex indices into a `std::set` called `unique`. A side becomes a line only when its pair is new. The comment above the loop states the aim, which is that each triangle edge is drawn once. The code meets that aim only when two neighbouring triangles name the same two vertices.

Meshes with hard edges do not do that. `MeshData` holds one normal per position, so a corner where flat faces meet has to be stored once per face, each copy with its own normal. The index pairs along such an edge differ between the two faces, even though the points are equal. The set sees two different edges and the buffer gets two identical lines.

A small case shows it. Take a square made of triangles 0 1 2 and 3 4 5, where vertex 3 has the position of vertex 0, vertex 4 has the position of vertex 2, and vertex 5 is the fourth corner. The present loop keeps the pairs (0,1), (1,2), (0,2), (3,4), (4,5) and (3,5). That is six lines and twelve indices, and (0,2) and (3,4) are the same diagonal. If the square shares its vertices, as in 0 1 2 and 0 2 3, the result is five lines and ten indices.

A box is the case that matters most for colliders. If it is stored with four vertices per face, which is probably how `MeshData::Box` builds it, each face gives five lines and the box gives thirty. The box really has twelve outer edges and six face diagonals, so eighteen lines are enough. The twelve outer edges are exactly the ones that get doubled.

The doubling is more than wasted work. `MeshInstance` allows an alpha below 1 together with `wireframe`, and such a mesh is blended. With ordinary alpha blending, white at alpha 0.5 over black gives 0.5 after one line and 0.75 after a second one on the same pixels, provided the depth test lets the second line through. The outer edges can then look brighter than the diagonals for no reason that the collider explains.

The same loop has a second flaw. It checks each side on its own and skips a side only when one of its two ends is out of range. The solid indices are filtered per triangle, so one bad index drops the whole triangle. For three positions and the indices 0 1 9, the solid list is empty while the wireframe still keeps the line from 0 to 1. A picture meant to show the shape should not contain a line from a triangle that the solid draw refuses.

I fix the second flaw by giving both index lists one source. `ValidTriangles` takes over the loop that fills the solid indices, with the same bounds test and the same treatment of a trailing one or two indices. The solid buffer therefore receives the same values in the same order as now. `WireEdges` starts from that same list, so 0 1 9 with three positions gives no lines, and the range check on each side is no longer needed.

For the first flaw, `WeldByPosition` gives each vertex the index of the first vertex at its position. In the split square the result is 0 1 2 0 2 5. The sides then become (0,1), (1,2), (0,2), (0,2) again, (2,5) and (0,5). The set rejects the repeat, which leaves five lines and ten indices, the same as for the square with shared vertices. A mesh without coincident vertices maps each vertex to itself, so welding changes nothing there.

I considered welding the vertex buffer itself, but the solid draw needs the separate normals, and merging them would round off the hard edges. Welding only the wireframe's indices avoids that. The line buffer still refers to vertices in the buffer that is already uploaded, and the first copy of a point has the same position as the others. The copy's normal is arbitrary, which is harmless because `drawOne` sets `lit_` to 0 for a wireframe. I put a comment there, since lighting wireframes later would break that assumption.

I also considered leaving out the diagonals between coplanar triangles, which would reduce a box to its twelve outer edges. That would be a different picture, because a flat grid would lose all its inner lines. The stated meaning is one line per triangle edge, so I keep it and only make the word "once" true.

Positions are compared exactly, without a tolerance. Vertices split for their normals are normally copies of one computed point, so they match to the last bit, and a tolerance would need a scale that suits both tiny and huge meshes. The one difference that must not count is the sign of zero, which can easily differ between faces around the origin. Adding `0.0f` turns -0 into +0 before the bits are taken. I use the bits as the map key, rather than the floats, because a NaN coordinate would break the ordering that `std::map` requires.

Welding can make both ends of a side the same vertex, for example in a sliver triangle whose corners coincide. The present loop already accepts a side such as (2,2) when a triangle repeats an index, and it stores a line of no length. `WireEdges` skips a side whose two welded ends are equal. If no line is left, the edge buffer is still created with an `edgeCount` of 0, so the `!gpu.edges` check does not rebuild it on the next draw.

The extra cost is one ordered map over the positions. It is paid only when the edge buffer is built, which happens when a mesh is first shown as a wireframe or after its version changes. Meshes that are only drawn solid never reach it. The new code needs `<array>`, `<cstring>` and `<map>`. The helpers stay local to this source file, so the class declaration is unchanged.

A test needs a GL context and can read the size of the bound element buffer or the pixels. It should pin the split square at ten line indices, the same as the shared one, and a box with four vertices per face at thirty-six. It should also check that a triangle with an out-of-range index leaves no line, that a corner at -0 matches one at +0, and that a repeated vertex gives no zero-length line. A blended wireframe box whose outer edges and diagonals have the same colour, away from crossings, would cover what the user actually sees.

@@ -4,11 +4,15 @@
  * gets its buffers from upload and sets the rest. Cached buffers are keyed by mesh address, with a
  * weak owner and a version to tell when an entry is stale. Init must succeed before Draw, the GL
  * context must still be current at destruction, and blending and depth state are left to the
- * caller.
+ * caller. Solid and wireframe draws share one vertex buffer and are built from the same triangles;
+ * a wireframe has one line per edge, even where neighbouring faces keep their own vertices.
  */
 #include "platform/gl/MeshPass.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,6 +72,57 @@
 }
 )";
 
+// The mesh's usable triangles, three indices each. The solid draw and the wireframe both start from
+// this list, so they show the same surface. An index that points past the vertices would read
+// outside the buffer, so its whole triangle is left out. A trailing one or two indices that make
+// no whole triangle are ignored.
+std::vector<uint32_t> ValidTriangles(const MeshData& mesh) {
+    const size_t count = mesh.positions.size();
+    std::vector<uint32_t> triangles;
+    triangles.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < count && b < count && c < count) triangles.insert(triangles.end(), {a, b, c});
+    }
+    return triangles;
+}
+
+// For each vertex, the index of the first vertex at exactly the same position. Faces with their own
+// normals store a shared corner once each; this makes those copies count as one point.
+std::vector<uint32_t> WeldByPosition(const std::vector<glm::vec3>& positions) {
+    // Keyed by the bits of the coordinates: unlike the floats, they have an order even for NaN.
+    std::map<std::array<uint32_t, 3>, uint32_t> first;
+    std::vector<uint32_t> welded;
+    welded.reserve(positions.size());
+    for (const glm::vec3& p : positions) {
+        // Adding zero turns -0 into +0, which is the same place with other bits.
+        const float xyz[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+        std::array<uint32_t, 3> key{};
+        std::memcpy(key.data(), xyz, sizeof(xyz));
+        const uint32_t index = uint32_t(welded.size());
+        welded.push_back(first.emplace(key, index).first->second);
+    }
+    return welded;
+}
+
+// The mesh's triangle edges as line indices, two per edge, into its own vertices. Edges whose ends
+// lie at the same positions are listed once: the triangles 0 1 2 and 0 2 3 give five edges, so ten
+// indices, and so does the same square with separate vertices for each triangle.
+std::vector<uint32_t> WireEdges(const MeshData& mesh) {
+    const std::vector<uint32_t> triangles = ValidTriangles(mesh);
+    const std::vector<uint32_t> welded = WeldByPosition(mesh.positions);
+    std::set<std::pair<uint32_t, uint32_t>> unique;
+    std::vector<uint32_t> edges;
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t a = welded[triangles[i + k]], b = welded[triangles[i + (k + 1) % 3]];
+            // A collapsed side has no length to draw.
+            if (a == b) continue;
+            if (unique.insert(std::minmax(a, b)).second) edges.insert(edges.end(), {a, b});
+        }
+    return edges;
+}
+
 }  // namespace
 
 MeshPass::~MeshPass() {
@@ -120,15 +175,7 @@
             const glm::vec3& p = mesh->positions[i];
             interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
-        // Indices that point past the vertices would read outside the buffer: leave them out.
-        std::vector<uint32_t> indices;
-        indices.reserve(mesh->indices.size());
-        // A trailing one or two indices that make no whole triangle are ignored.
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-            size_t count = mesh->positions.size();
-            if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
-        }
+        const std::vector<uint32_t> indices = ValidTriangles(*mesh);
         glGenVertexArrays(1, &gpu.vao);
         // The vertex array records the attribute layout and the element buffer binding, so it must
         // be bound before both are set up.
@@ -148,16 +195,8 @@
     }
     if (needEdges && !gpu.edges) {
         // GLES has no line polygon mode: shown colliders draw each triangle edge once as a line.
-        std::set<std::pair<uint32_t, uint32_t>> unique;
-        // Two triangles that share an edge list it once: indices 0 1 2, 0 2 3 give five edges, so
-        // ten line indices.
-        std::vector<uint32_t> edges;
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-            for (int k = 0; k < 3; ++k) {
-                uint32_t a = mesh->indices[i + size_t(k)], b = mesh->indices[i + size_t((k + 1) % 3)];
-                if (a >= mesh->positions.size() || b >= mesh->positions.size()) continue;
-                if (unique.insert(std::minmax(a, b)).second) edges.insert(edges.end(), {a, b});
-            }
+        // The buffer is made even when no edge is left, so that it is not built again every draw.
+        const std::vector<uint32_t> edges = WireEdges(*mesh);
         // With the mesh's vertex array bound, the edge buffer would replace the triangle indices
         // recorded in it.
         glBindVertexArray(0);
@@ -193,6 +232,8 @@
     glUniformMatrix4fv(modelView_, 1, GL_FALSE, &modelView[0][0]);
     glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, &normalMatrix[0][0]);
     glUniform4fv(colour_, 1, &instance.colour[0]);
+    // A wireframe is never lit: its edges use one of several vertices at a corner, whose normal
+    // belongs to just one of the faces that meet there.
     glUniform1f(lit_, instance.lit && !instance.wireframe ? 1.0f : 0.0f);
     glBindVertexArray(gpu->vao);
     if (instance.wireframe) {
